The searcher tests leave combinations of IP version and searcher kind untried. IPv4 lookups run with a loaded vector index and over content in memory, but not over the plain file with no index. IPv6 lookups run only over the plain file. A fault in one of the untried combinations would go unnoticed. Run the existing address tables for both IP versions through all three ways of making a searcher, expecting the same regions from each. A failed lookup should also say which kind of searcher gave the answer, because today it names only the address.

A searcher can be made in three ways through `NewSearcher`: from a path with a vector index passed in, from a path alone, or from the file's content already in memory. The IPv4 test covers the first and the last, as the calls on `by_file` and `in_mem` show. The IPv6 test covers only the path alone, because `s` is created with neither index nor content. Three of the six combinations are therefore tested, and the other three could break while the tests still pass.

The gap matters because the three ways probably differ in where `Search` gets its bytes. An index entry can come from the shared index, from the file or from the content, and a segment record can come from the file or from the content. IPv6 addresses are 16 bytes rather than 4, and their index records have a size of their own in `Version`. An offset mistake that affects only IPv6 over content would not show up in an IPv4 run, and the present IPv6 run would not catch it either.

The failure output is a related weakness. `ExpectLookups` puts only `c.ip` in the trace, and its checks report a line inside the helper. In the IPv4 test the helper already runs twice with `kV4Cases`, so a wrong region for an address gives the same trace for `by_file` and for `in_mem`. With three runs per test this would become more confusing, so I want the helper to take a short description of the searcher and trace it around the whole loop. Making it a required first argument means that a call cannot leave it out by accident.

For IPv4 I add a searcher named `bare`, made with `nullptr` for both the index and the content, and run the same `kV4Cases` through it. For IPv6 the table is currently written inline in the single call. I turn it into a local `cases` list so that three calls can share it. The six addresses and their expected regions stay as they are. A local list is enough because only this test uses it, and it lives as long as the calls that read it.

I considered one helper that builds all three searchers for a given version and file. It would shorten the calls, but the IPv4 test also checks `handle()` on two of its searchers and compares the shared content afterwards, so the helper would have to hand the searchers back. Writing out the setup keeps those checks where they are and leaves each construction easy to read.

Take `2001:db8::1:0`, which lies outside the segments. At present it is looked up once, over the path alone, and must give an empty string with a successful result. After the change it must do so three times. `2001:db8:1::5` must likewise give `Docs|V6Other|East|0|0` from all three searchers. If only the content searcher returned something else for it, the present IPv6 test would pass, while the new one would fail with both `content` and the address in the trace.

The IPv6 content searcher gets a path that does not exist, as a guard against it quietly reading the file instead of the content. If it tried to open that path, `in_mem.ok()` would be expected to fail. The index and the content are both loaded through one descriptor, index first. That relies on `LoadContent` reading from the start of the file whatever was read before, which the declarations do not state, so it is worth confirming. The check that a 4-byte address is refused stays on the path-only searcher, since this work is about the address tables.

The expectations rest on the documented contract: `Search` returns the region text of an address, or an empty string when no segment holds it, and the way the searcher was made should not alter that. I do not check `io_count()`, because its declaration does not say exactly what it counts. The comment at the top speaks of two kinds of searcher, so it has to describe three and mention both IP versions.

@@ -2,9 +2,10 @@
  * Tests the xdb format from the bottom up: header decoding, file checks, index and content
  * loading, address comparison and finally whole lookups. Input files are either bare 256-byte
  * headers or complete databases from the builder, and the loading functions read them through a
- * descriptor opened by the test. A searcher opens its own file by path, or opens none when it is
- * handed the content, and both kinds must answer the same table of addresses alike. Results carry
- * a value or an error, so ok() is checked before the value is used.
+ * descriptor opened by the test. A searcher opens its own file by path, with or without a vector
+ * index handed to it, or opens none when it is handed the content. All three kinds must answer the
+ * same table of addresses alike, for IPv4 and for IPv6. Results carry a value or an error, so ok()
+ * is checked before the value is used.
  */
 #include "ipgeo/xdb.h"
 
@@ -163,8 +164,9 @@
 };
 
 // An address outside all segments is a successful search with empty text, not an error. The first
-// search that fails ends the helper, and the trace names the address.
-void ExpectLookups(Searcher& s, std::initializer_list<LookupCase> cases) {
+// search that fails ends the helper, and the trace names the kind of searcher and the address.
+void ExpectLookups(const char* kind, Searcher& s, std::initializer_list<LookupCase> cases) {
+  SCOPED_TRACE(kind);
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.ip);
     auto got = s.Search(IPBytes(c.ip));
@@ -196,7 +198,12 @@
   auto by_file = NewSearcher(IPv4(), dir.Sub("v4.xdb"), shared, nullptr);
   ASSERT_TRUE(by_file.ok());
   EXPECT_GE(by_file.value->handle(), 0);
-  ExpectLookups(*by_file.value, kV4Cases);
+  ExpectLookups("file with index", *by_file.value, kV4Cases);
+
+  // Without the index the same file must give the same answers.
+  auto bare = NewSearcher(IPv4(), dir.Sub("v4.xdb"), nullptr, nullptr);
+  ASSERT_TRUE(bare.ok());
+  ExpectLookups("file only", *bare.value, kV4Cases);
 
   auto content = LoadContent(f.fd);
   ASSERT_TRUE(content.ok());
@@ -206,7 +213,7 @@
                             std::make_shared<const std::string>(content.value));
   ASSERT_TRUE(in_mem.ok());
   EXPECT_EQ(in_mem.value->handle(), -1);
-  ExpectLookups(*in_mem.value, kV4Cases);
+  ExpectLookups("content", *in_mem.value, kV4Cases);
   // The shared content is never changed by a lookup.
   EXPECT_EQ(*in_mem.value->content(), test::SampleV4Xdb());
 }
@@ -218,15 +225,31 @@
   // file as well.
   auto s = NewSearcher(IPv6(), dir.Sub("v6.xdb"), nullptr, nullptr);
   ASSERT_TRUE(s.ok());
-  ExpectLookups(*s.value, {
-                              {"2001:db8::", "Docs|V6Land|0|0|0"},
-                              {"2001:db8::abcd", "Docs|V6Land|0|0|0"},
-                              {"2001:db8::1:0", ""},
-                              {"2001:db8:1::5", "Docs|V6Other|East|0|0"},
-                              {"fe80::1", "0|0|0|LinkLocal|0"},
-                              {"::1", ""},
-                          });
+  const std::initializer_list<LookupCase> cases = {
+      {"2001:db8::", "Docs|V6Land|0|0|0"},
+      {"2001:db8::abcd", "Docs|V6Land|0|0|0"},
+      {"2001:db8::1:0", ""},
+      {"2001:db8:1::5", "Docs|V6Other|East|0|0"},
+      {"fe80::1", "0|0|0|LinkLocal|0"},
+      {"::1", ""},
+  };
+  ExpectLookups("file only", *s.value, cases);
   EXPECT_FALSE(s.value->Search(IPBytes("1.2.3.4")).ok());  // a 4-byte address for an IPv6 file
+
+  OpenFile f(dir.Sub("v6.xdb"));
+  auto vi = LoadVectorIndex(f.fd);
+  ASSERT_TRUE(vi.ok());
+  auto by_file = NewSearcher(IPv6(), dir.Sub("v6.xdb"), std::make_shared<const std::string>(vi.value), nullptr);
+  ASSERT_TRUE(by_file.ok());
+  ExpectLookups("file with index", *by_file.value, cases);
+
+  // The path cannot be opened, so the answers can only come from the content.
+  auto content = LoadContent(f.fd);
+  ASSERT_TRUE(content.ok());
+  auto in_mem = NewSearcher(IPv6(), "/nonexistent/never-opened.xdb", nullptr,
+                            std::make_shared<const std::string>(content.value));
+  ASSERT_TRUE(in_mem.ok());
+  ExpectLookups("content", *in_mem.value, cases);
 }
 
 TEST(XdbSearcher, MissingFileFailsToOpen) {
